When FileSet::Commit fails partway, the members renamed before the failure stay in place, so the user is left with a mix of new and older files. A failed Commit should put the set's older files back and still report which file failed.

Commit renames each member over its target in turn and throws FileError at the first rename that fails. By then the earlier targets have already been overwritten, and their older contents are gone. The shape export puts shp, shx, dbf and other parts into one set, and these parts only make sense together. If shx and shp are in place and dbf fails, the user has new geometry beside an old attribute table, which is worse than either complete set. The comment above Commit states this behaviour openly, so the missing piece is an undo.

I keep what each rename replaces by moving the older file into folder_ as "older.<extension>" just before the new one takes its place. Copying the older files would need disk space, and hard links do not work on every file system. A rename needs little beyond what the replacement already needs. The cost is a short moment in which a target is absent. If the process is killed then, the older file is still in the temporary folder. Checking all targets up front would not be enough, because a rename can still fail after any check.

The undo has to be careful in two cases. If moving the older file aside fails, nothing exists under the "older." name, so the rename back fails harmlessly and the target stays untouched. If no plain file stood at the target, the undo removes the target only when FileExists says a plain file is there now. Otherwise fs::remove could delete an empty folder that blocked the rename. Errors during the undo are ignored so that the caller still gets the first failure, with the same message text as today. Outdated files are removed only after every member is in place, so a failed Commit does not touch them. On success the older files remain in folder_, which is probably deleted with the FileSet; that should be confirmed.

A test can start with an older plan.shp and plan.dbf, request both members in that order, and write only the shp one. The rename of "export.dbf" then fails because the file does not exist. Under the present lines plan.shp has the new contents and plan.dbf the old ones. Under the new lines both have their old contents, and the FileError still names plan.dbf. The test should also run without an older plan.shp, where no plan.shp may remain afterwards, and it should check that a successful Commit still replaces both files.

@@ -39,6 +39,22 @@
   if (!path || path->empty()) return std::nullopt;
   WriteDefaultDirectory(ormel, target.key, GetPathFromFile(*path));
   return path;
+}
+
+// A target of Commit; `older` is where the file that stood there is set aside, "" when there was none.
+struct Placed {
+  std::string target, older;
+};
+
+// Failures are ignored: Commit throws the one that made it turn back.
+void PutBack(const std::vector<Placed>& placed) {
+  for (const Placed& file : placed) {
+    std::error_code ignored;
+    if (!file.older.empty())
+      fs::rename(file.older, file.target, ignored);
+    else if (FileExists(file.target))
+      fs::remove(file.target, ignored);
+  }
 }
 
 }  // namespace
@@ -123,13 +139,21 @@
   return JoinPath(folder_, "export." + name);
 }
 
-// Renames members in the order they were first asked for; a failed rename throws with the earlier
-// ones already in place. Outdated files are removed afterwards, and failures there are ignored.
+// Renames members in the order they were first asked for, each after the file it replaces is set aside
+// in the temporary folder; a failed rename puts the older files back and throws. Outdated files are
+// removed afterwards, and failures there are ignored.
 void FileSet::Commit(const std::vector<std::string_view>& outdated) {
+  std::vector<Placed> placed;
   for (const std::string& name : members_) {
     std::error_code error;
-    fs::rename(Member(name), Target(name), error);
-    if (error) throw FileError(Target(name), "cannot be put in place: " + error.message());
+    const std::string target = Target(name);
+    placed.push_back({target, FileExists(target) ? JoinPath(folder_, "older." + name) : std::string()});
+    if (!placed.back().older.empty()) fs::rename(target, placed.back().older, error);
+    if (!error) fs::rename(Member(name), target, error);
+    if (error) {
+      PutBack(placed);
+      throw FileError(target, "cannot be put in place: " + error.message());
+    }
   }
   for (const std::string_view name : outdated) {
     std::error_code ignored;
